The sign-up popup checks the name and password as they are entered, but takes any text as an e-mail address, so "ann" goes to the backend. Its e-mail error also stays lit after the address is corrected, as does the error for a name already taken. Six spaces pass as a name.

Please refuse text that cannot be an address on entry, as a short name is refused. Ignore blanks around the name and e-mail, but keep the password exactly as typed. Backend errors should go once the entry concerned changes, or when a new submission is sent, so players can trust what they see.

OnEnteredEmail is the odd one out among the three entry handlers. OnEnteredUserName and OnEnteredPassword measure the entry, switch an error visual on or off and store an empty string for an entry they refuse. OnEnteredEmail assigns its argument to email and does nothing else. Submit then tests email only for emptiness, so any text at all leads to the connecting popup and a request to the backend.

The same one-line handler explains the stale e-mail error. When Submit finds email empty, it shows emailInvalidErrorVisuals, and typing a good address afterwards does not hide it, because the handler touches no visual. The name has a similar gap: OnEnteredUserName updates usernameShortErrorVisual but leaves usernameExistErrorVisual alone. A player who picks another name after a refusal still reads that the name is taken.

The simplest cure is to let the e-mail handler follow the convention that already exists, where an empty string means not acceptable. Submit then needs no new condition, because its email.empty() branch already shows the right visual and sets refused. I could test the form of the address inside Submit instead, but the player would learn of the mistake only after pressing the button, unlike with the other two entries.

The test itself should be loose. canBeAddress asks for an "@" with at least one character on each side, judged by the last "@" in the text. A stricter pattern, with a required dot or a list of allowed characters, risks refusing an address that the backend accepts, and the player would have no way past that. The backend remains the judge of the finer rules, and its InvalidParameters answer still has the same visual, as the comment in Submit says.

Blanks around the entry need care once there is a local check. A paste or a keyboard's word completion easily leaves a space after the address. The space is invisible in the field, so refusing it would puzzle the player, and sending it is what happens today. Trimming spaces, tabs and line ends before the check avoids both. For "ann@example.com " the present handler stores all 16 characters, space included, while the new one stores the 15 characters of the address. For "ann" the present handler stores "ann" and Submit sends it. The new one shows emailInvalidErrorVisuals and stores an empty string, so Submit stops.

The name gains from the same trimming, because its length check counts every code point. kShortestRefused is 5, so an entry of six spaces counts 6 and passes today, although it contains no name. After trimming it counts 0 and is refused. An entry of "abcde" with one space on each side counts 7 today and would count 5, which is still refused because the comparison is <=. A name with blanks inside is unaffected, since only the ends are trimmed.

The password must not be trimmed. A blank at either end can be a deliberate part of it, and dropping one silently would register a password other than the one the player typed. I want a comment in OnEnteredPassword to say so, because the next reader will otherwise wonder why that handler differs from its neighbours.

Hiding the backend's errors raises the question of when an entry has really changed. A text field may report its text again when it merely loses focus, and the error should not vanish because of that. So I compare the new entry with the stored one, which after a refusal is the one that was sent. For the name, usernameExistErrorVisual is hidden only when the two differ. For the e-mail, a well-formed address equal to the stored one returns early, which keeps either e-mail visual as the backend left it. The comparison uses the trimmed text, so adding a trailing space does not count as a change either.

The early return applies only to a well-formed address. Entering malformed text twice goes through the full path both times and keeps the invalid visual shown. In that path emailExistErrorVisual is hidden as well, because text that cannot be an address cannot be the one already registered, and two contradicting errors on one field would only confuse.

Changing entries does not cover every case. Suppose the name is refused as taken and the player presses the button again with the same name and another address. If the backend now complains about the address alone, the old name error would still be lit beside it. I therefore hide the three visuals that a backend answer can light just before the connecting popup appears. This has to come after the early return for refused entries: a press that sends nothing gets no new answer, so the last one should stay on display. onRefused probably needs no change, since it lights the visual that matches the new answer.

No signature changes, and the handlers keep the names under which they are described for scenes and automation. What does change for code that reads the fields is that email is empty after a malformed entry, and that userName and email no longer carry surrounding blanks. The name and e-mail kept after a successful registration come from those fields, so they are trimmed too. The comment at the top has to mention the e-mail handler's part in the convention and how long the backend's errors last, and the note in Submit that only emptiness is tested has to explain what empty now covers.

Tests should pin down the boundaries of the address check: "a@b" is accepted, while "ann", "ann@", "@example.com" and an empty entry are refused with the visual shown. They should also check that six spaces fail as a name and that a password with blanks at its ends is stored unchanged. For the backend's errors, a test can refuse a name as taken, enter the same name and find the error still shown, then enter another and find it hidden. A last case should submit twice with different refusals and expect only the second error to remain.

@@ -1,8 +1,10 @@
 /*
  * Checks the entries for a new e-mail sign-in, sends them to the backend manager and shows why a
  * registration was refused. The name and password handlers store an empty string for an entry that
- * is too short, and Submit takes empty to mean not acceptable, so both sides depend on that
- * convention. Submit's callbacks lead to onRegistered, which keeps the credentials and moves the
+ * is too short, the e-mail handler does so for one that cannot be an address, and Submit takes
+ * empty to mean not acceptable, so both sides depend on that convention. Errors that come from the
+ * backend are about what was sent: they go when that entry changes or when a new submission is
+ * sent. Submit's callbacks lead to onRegistered, which keeps the credentials and moves the
  * game on, or to onRefused, which picks the reaction to the error code.
  */
 #include "game/profile/sign_up_popup.hpp"
@@ -33,19 +35,55 @@
     return n;
 }
 
+// Drops the blanks that a paste or a keyboard's word completion leaves around an entry. An entry
+// of blanks alone gives an empty string.
+std::string trimmed(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Asks only for an "@" with something on both sides: "ann@example.com" passes, while "ann", "ann@"
+// and "@example.com" do not. A stricter test could turn away an address that the backend accepts,
+// so the finer rules are left to it.
+bool canBeAddress(const std::string& s) {
+    const std::size_t at = s.rfind('@');
+    return at != std::string::npos && at > 0 && at + 1 < s.size();
+}
+
 }  // namespace
 
 void SignUpPopup::OnEnteredUserName(const std::string& _userName) {
-    // The limit itself is still refused: an entry passes from kShortestRefused + 1 characters up.
-    const bool tooShort = characters(_userName) <= kShortestRefused;
+    const std::string name = trimmed(_userName);
+    // The limit itself is still refused: an entry passes from kShortestRefused + 1 characters up,
+    // not counting the blanks around it.
+    const bool tooShort = characters(name) <= kShortestRefused;
     eng::SetActiveSelf(usernameShortErrorVisual.get(), tooShort);
-    // A refused entry also drops an earlier good one, so what is submitted is what is shown.
-    userName = tooShort ? "" : _userName;
-}
-
-void SignUpPopup::OnEnteredEmail(const std::string& _email) { email = _email; }
+    // The backend called the stored name taken, not this one. The same name can be reported again,
+    // for example when the field loses focus, and then the error stays.
+    if (name != userName) eng::SetActiveSelf(usernameExistErrorVisual.get(), false);
+    // A refused entry also drops an earlier good one, so Submit cannot send a name that the player
+    // has already replaced.
+    userName = tooShort ? "" : name;
+}
+
+void SignUpPopup::OnEnteredEmail(const std::string& _email) {
+    const std::string address = trimmed(_email);
+    const bool malformed = !canBeAddress(address);
+    // The stored address entered again: whatever the backend said about it still holds, so both
+    // e-mail visuals stay as they are.
+    if (!malformed && address == email) return;
+    eng::SetActiveSelf(emailInvalidErrorVisuals.get(), malformed);
+    // A different entry is not the one that the backend found already registered.
+    eng::SetActiveSelf(emailExistErrorVisual.get(), false);
+    // As with the name, a refused entry drops an earlier good one.
+    email = malformed ? "" : address;
+}
 
 void SignUpPopup::OnEnteredPassword(const std::string& _password) {
+    // Not trimmed, unlike the other two: a blank at either end may be meant as part of the
+    // password.
     const bool tooShort = characters(_password) <= kShortestRefused;
     eng::SetActiveSelf(passwordErrorVisual.get(), tooShort);
     password = tooShort ? "" : _password;
@@ -63,14 +101,20 @@
         eng::SetActiveSelf(passwordErrorVisual.get(), true);
         refused = true;
     }
-    // Only emptiness is tested here; an address the backend rejects as InvalidParameters gets the
-    // same visual in onRefused.
+    // Empty also stands for an entry that OnEnteredEmail refused. An address that passed there but
+    // that the backend rejects as InvalidParameters gets the same visual in onRefused.
     if (email.empty()) {
         eng::SetActiveSelf(emailInvalidErrorVisuals.get(), true);
         refused = true;
     }
     PlayfabManager* p = PlayfabManager::Instance();
     if (refused || !p) return;
+    // The coming answer replaces the previous one. Otherwise a name error from an earlier try
+    // could stay beside an e-mail error from this one. A press that sends nothing has returned
+    // above and keeps the previous answer on display.
+    eng::SetActiveSelf(usernameExistErrorVisual.get(), false);
+    eng::SetActiveSelf(emailExistErrorVisual.get(), false);
+    eng::SetActiveSelf(emailInvalidErrorVisuals.get(), false);
     eng::SetActiveSelf(ConnectingPopup.get(), true);
     // Both callbacks test this reference before use; the error is logged even when the popup is
     // gone.
